When the density callback returns NaN, infinity or a value too large for single precision, gridmespg stores the bad product without complaint, and the potentials computed from it become meaningless. It should fail with an error giving the density, the point and the nucleus.

For every point, gridmespg multiplies the partition weight, the radial weight, the density and the angular weight in double precision, casts the product to float and stores it in q.w[k]. Nothing looks at the product on the way. The potential is a sum over all points, so a single NaN entry turns the result of mespg into NaN for every position asked for. By then the point that caused it is no longer known. The place that still has the density, the coordinates and the nucleus index together is the assignment to q.w[k], so the report belongs there.

I compare the double product with the largest float, about 3.4e38, before the cast. Testing only the density with std::isfinite would miss a finite density whose product does not fit in a float. Writing the condition as a negated "less than or equal" also catches NaN, because any ordered comparison with NaN is false. Replacing a bad entry with zero would be simpler, but it would silently drop charge from the potential.

Take factors w = 1, wg = 0.5 and wl = 0.01. A density of 2.0 gives 0.01, which is stored exactly as today. A NaN density is stored as NaN today and will throw std::runtime_error. A density of 1e45 gives 5e42, which does not fit in a float, so it will throw as well, with 1e+45 in the message. Negative finite products still pass because the test uses the absolute value. An infinite density with a zero partition weight gives NaN and is therefore reported too.

The throw happens inside threaded code. parallel_failure exists to hold the first exception and rethrow it after the region, and I still have to check that this loop body runs under it. If several points are bad, the one named may depend on thread timing, so a test should make a single point fail or check only the exception type. Tests should cover NaN and the finite overflow, and confirm that an ordinary density still gives its usual entries. The build probably does not use finite-math-only options, which could defeat the NaN test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 
 #include "numerics/parallel.hpp"
 #include "numerics/partition_weights.hpp"
@@ -88,7 +91,17 @@
             q.x[k] = static_cast<float>(r[0]);
             q.y[k] = static_cast<float>(r[1]);
             q.z[k] = static_cast<float>(r[2]);
-            q.w[k] = static_cast<float>((w * wg[static_cast<std::size_t>(i)]) * (density * wl[j]));
+            const double weighted = (w * wg[static_cast<std::size_t>(i)]) * (density * wl[j]);
+            // One NaN or infinite entry would spoil the potential everywhere, so the point is
+            // reported while it is still known. The negated test is also true for NaN, and the
+            // bound catches a finite product that does not fit in a float.
+            if (!(std::abs(weighted) <= std::numeric_limits<float>::max())) {
+              std::ostringstream text;
+              text << "gridmespg: density " << density << " at (" << r[0] << ", " << r[1] << ", " << r[2]
+                   << ") bohr gives no finite quadrature weight for nucleus " << a + 1;
+              throw std::runtime_error(text.str());
+            }
+            q.w[k] = static_cast<float>(weighted);
           }
         });
   }
